`json_text` gets its scalar and key texts from a class in nlohmann's internal `detail` namespace. That class is not part of the library's supported interface, so a routine library upgrade could break the build or quietly change how we drive it. Compact JSON writing should rely on the library's public interface only. The text must stay byte for byte what it is today: the same escapes in strings and keys, the same integer and float digits, non-finite floats as null, and invalid UTF-8 replaced as now. Callers should notice no difference in the results.

`CompactWriter` walks arrays and objects itself so that a big integer is met at any depth, and it gives everything else to `scalars_`, a `nlohmann::detail::serializer<Json>`. To build that member the constructor also needs `nlohmann::detail::output_adapter`. Both names live in a namespace that the library reserves for its own implementation, so their constructors and the four-argument `dump` can change in any release without being announced as a break.

The reason for the dependency is understandable. The public `dump` returns a whole string, while the internal serializer can append to an existing one, which suits a writer that puts its own brackets between scalars. The need is therefore to keep appending to `out_` without borrowing the library's internals to do so.

The smallest replacement is to call the public `dump` for every scalar and every key. I reject that because each call returns a temporary string and probably sets up a serializer of its own. A payload made mostly of short keys and integers would pay that price at every member, where the present writer reuses one serializer and one key buffer.

The opposite extreme is to write every kind of scalar here. Floats argue against it. The library has its own algorithm for their digits and its own rules for when to use an exponent, and `std::to_chars` need not agree with it for every double. Since `json_text` is used for recorded results and for messages, a changed last digit would be a visible change, so floats have to keep coming from the library.

So I split the work by how firmly the text is fixed. Integers, `true`, `false`, `null` and well-formed strings have one obvious compact text, given the library's choice of escapes, and are written directly. Floats, and strings whose bytes are not valid UTF-8, go through the public `dump` with indent -1, a space as the indent character, no ASCII forcing and `error_handler_t::replace`. These match the settings the present code gives the serializer, which has pretty printing and ASCII forcing turned off and the same replace handler.

Integers need care over their kind. `is_number_integer` is also true for unsigned values, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as a signed 64-bit number and come out as -1. The buffer needs 20 characters, which is exactly the length of both 18446744073709551615 and -9223372036854775808, the longest text of each kind.

For strings I keep the library's escapes: the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and `\u00` with two lowercase hex digits for the remaining bytes below 0x20. The byte 0x7F and all well-formed non-ASCII text are copied unchanged, because ASCII forcing is off today. Runs that need no escape are appended in one piece rather than byte by byte.

Invalid UTF-8 is the delicate case. How many replacement characters a broken sequence yields is a rule of the library, and reproducing it here would be a second implementation that could drift from the first. I only need to recognise that a string is ill-formed. At that point `write_string` cuts `out_` back to where the string began and appends the library's text for the whole string, so no half-written prefix survives and the replacement rule stays in one place.

Recognising it means accepting exactly well-formed UTF-8. Lead bytes 0xC0 and 0xC1 are overlong and are refused, as is anything above 0xF4. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the other overlong forms. After 0xED it stops at 0x9F to exclude surrogates, and after 0xF4 it stops at 0x8F to stay within U+10FFFF. A sequence cut off by the end of the string reads its missing byte as 0, which lies in none of these ranges. Being too strict here would merely send a string to the library, whereas being too lax would let bad bytes through, so this function deserves the closest reading.

As a first example, take an array holding 18446744073709551615, -1, the string of `a`, a tab and `b`, and 2.0. Under the present lines each element goes through `scalars_`, and the result is `[18446744073709551615,-1,"a\tb",2.0]`, where `\t` is a backslash and a letter. Under the new lines the two integers come from `std::to_chars`, the string is written as the run `a`, an escape and the run `b`, and 2.0 comes from the public `dump`. The text is the same.

As a second example, take the string `ok`, a newline and the single byte 0xFF. Today the serializer replaces the bad byte under the replace handler. In the new code the opening quote, `ok` and `\n` are already in `out_` when the check at index 3 returns 0. The output shrinks to its length before the quote, and `dump` writes the complete string, replacement included, so the same library rule decides the result.

Keys take the same path as string values. Today each key is copied into `key_` so that it can be dumped as a Json string. That member loses its purpose, since `write_string` takes the key directly, and a key is copied into a Json only when it is ill-formed. Any value that matches none of the direct branches, such as a binary value that is not a big integer, still falls through to the library, so the final branch stays general.

The remaining cost is floats, which now go through a separate `dump` call each. For a long array of doubles this is probably somewhat slower than reusing one serializer. I accept it, because the alternatives are the internal class or float digits that might differ, and the stable text matters more to the callers than that overhead.

Tests should compare `json_text` with the public `dump`, using the replace handler, over values that contain no big integer: every byte from 0x00 to 0x7F as a value and as a key, both integer extremes, 2.0, a very small double and a non-finite one. UTF-8 needs the boundary sequences on both sides of each limit, truncated sequences at the end of a string, and a bad byte placed after an escape to exercise the cut back. A string following another element in an array should also be ill-formed once, to show that the earlier output survives.

@@ -1,14 +1,18 @@
 /*
  * Writes JSON values as compact text, compares them with numbers of different kinds kept apart,
  * and prints doubles in plain decimal. CompactWriter walks arrays and objects itself, so that big
- * integers are caught at any depth, and hands every other scalar and every key to nlohmann's
- * serializer. same_value recurses the same way.
+ * integers are caught at any depth, and writes strings, keys, integers and literals directly;
+ * floats and strings of invalid UTF-8 take their text from nlohmann's public dump. same_value
+ * recurses the same way.
  */
 #include "quorvel_core/json.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "quorvel_core/big_integer.hpp"
 
@@ -16,15 +20,37 @@
 
 namespace {
 
-// The library's own writer for scalars and keys, so that their texts are its
-// texts; arrays and objects are walked here, where a big integer can be met.
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when its first bytes
+// are not one. `text` is not empty.
+std::size_t sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which is in none of the ranges asked for below.
+  const auto within = [text](std::size_t i, int low, int high) {
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    return byte >= low && byte <= high;
+  };
+  const int lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // After E0 a low second byte is overlong; after ED a high one is a surrogate.
+    const int low = lead == 0xE0 ? 0xA0 : 0x80;
+    const int high = lead == 0xED ? 0x9F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // After F0 a low second byte is overlong; after F4 a high one is past U+10FFFF.
+    const int low = lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xF4 ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Writes the same texts as the library's dump, through its public interface only; arrays and
+// objects are walked here, where a big integer can be met.
 class CompactWriter {
  public:
-  // The serializer appends to `out` through an output adapter, between the brackets written here;
-  // the replace handler substitutes invalid UTF-8 in strings and keys.
-  explicit CompactWriter(std::string& out)
-      : out_(out), scalars_(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                            Json::error_handler_t::replace) {}
+  explicit CompactWriter(std::string& out) : out_(out) {}
 
   void write(const Json& value) {
     if (value.is_array()) {
@@ -42,24 +68,86 @@
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
         if (!first) out_ += ',';
         first = false;
-        key_.get_ref<std::string&>().assign(key);  // its capacity is reused from key to key
-        // Dumping the key as a Json string gives it the library's quoting and escaping.
-        scalars_.dump(key_, false, false, 0);
+        write_string(key);
         out_ += ':';
         write(member);
       }
       out_ += '}';
     } else if (is_big_integer(value)) {
       out_ += big_integer_text(value);
+    } else if (value.is_string()) {
+      write_string(value.get_ref<const std::string&>());
+    } else if (value.is_number_unsigned()) {
+      // Asked first: nlohmann counts unsigned numbers as integers too.
+      write_integer(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+      write_integer(value.get<std::int64_t>());
+    } else if (value.is_boolean()) {
+      out_ += value.get<bool>() ? "true" : "false";
+    } else if (value.is_null()) {
+      out_ += "null";
     } else {
-      scalars_.dump(value, false, false, 0);
+      // Floats: the choice of digits and exponent is the library's.
+      out_ += library_text(value);
     }
   }
 
  private:
+  // The replace handler substitutes invalid UTF-8 in strings.
+  static std::string library_text(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  template <typename Integer>
+  void write_integer(Integer number) {
+    std::array<char, 20> buffer;  // the longest are -9223372036854775808 and 18446744073709551615
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    out_.append(buffer.data(), end);
+  }
+
+  void write_string(const std::string& text) {
+    const std::size_t start = out_.size();
+    out_ += '"';
+    std::size_t copied = 0;  // the bytes of `text` before this one are written
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t length = sequence_length(std::string_view(text).substr(at));
+      if (length == 0) {
+        // How invalid bytes are replaced is the library's rule, so it writes the whole string.
+        out_.resize(start);
+        out_ += library_text(text);
+        return;
+      }
+      const char c = text[at];
+      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+        out_.append(text, copied, at - copied);
+        write_escape(c);
+        copied = at + 1;
+      }
+      at += length;
+    }
+    out_.append(text, copied, std::string::npos);
+    out_ += '"';
+  }
+
+  // `c` is a quote, a backslash or a control character below 0x20.
+  void write_escape(char c) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    switch (c) {
+      case '"': out_ += "\\\""; break;
+      case '\\': out_ += "\\\\"; break;
+      case '\b': out_ += "\\b"; break;
+      case '\t': out_ += "\\t"; break;
+      case '\n': out_ += "\\n"; break;
+      case '\f': out_ += "\\f"; break;
+      case '\r': out_ += "\\r"; break;
+      default:
+        out_ += "\\u00";
+        out_ += hex[c >> 4];
+        out_ += hex[c & 0x0F];
+    }
+  }
+
   std::string& out_;
-  nlohmann::detail::serializer<Json> scalars_;
-  Json key_ = std::string();
 };
 
 }  // namespace
